Compiling a stand-in package fails when the package's folders are write-protected, as they are in a read-only checkout or an installed set of fixtures. The compiled bundle takes over the folder permissions of its source, so the compilation cannot write into the folders it has just made. A package that can be read should compile, and whoever asked for the compiled bundle should be able to change and delete its contents, whatever write permissions the source has. The source must stay untouched. Packages refused today must still be refused with the same error kind and message, and without leaving a temporary folder behind.

compileStandInPackage reads the package's description, resolves its canonical path, walks the tree to refuse anything that is neither a folder nor a regular file, makes a temporary folder with mkdtemp, and then hands the whole copy to one recursive std::filesystem::copy. After that it writes coremldata.bin into the root of the compiled bundle when the package brought none. Both writing steps assume that the new folders accept new entries.

That assumption fails because of how std::filesystem::copy makes folders. For a directory it calls the two-argument create_directory, which gives the new folder the attributes of the source folder. On a POSIX system this means mkdir with the source's mode. The folder is therefore created without write permission when its source has none, and the very next step, putting the first file into it, is refused by the kernel.

Take a package Copy.mlpackage with mode 0555 that holds standin.json with mode 0444, and a process that is not root and has umask 022. Under the present lines Copy.mlmodelc is created with mode 0555, copying standin.json into it fails with a permission error, and the caller gets an MLModelError of kind io that starts with "Cannot compile the model". With the new code the folder gets mode 0755, the file is copied and ends up with mode 0644, coremldata.bin is written next to it, and the compiled path is returned.

A second example is a package whose root has mode 0755 but which has a subfolder weights with mode 0555 and one file in it. Today the root is fine, weights is created as 0555, and the copy fails at the file inside it. Afterwards weights is 0755 like every other folder of the compiled bundle. The problem is therefore not limited to the root, and a fix that only touches the root's permissions is not enough.

The smallest idea is to keep the recursive copy and change permissions afterwards. That does not work, because the copy itself is the step that fails. Changing the source's permissions for the duration of the copy would work only when the process owns the source, and it would modify a tree that is supposed to be read-only. Neither is acceptable, so the folders have to be made without taking over the source's mode.

I therefore make the folders explicitly with the one-argument create_directory, which uses the process's default mode, and copy the regular files one at a time with copy_file. The existing walk already visits each entry to check it, so it is the natural place to learn what has to be copied. I let it return a list of entries, each with its path relative to the package and whether it is a folder, and the copying step works through that list.

I considered doing the check and the copy in a single walk, which would save the list. The present code refuses an unsuitable entry before it makes any temporary folder, though, and I want to keep that order: a package that is going to be refused should not cause partial output that then has to be removed. The list holds one short path per entry, which is a small price for a test fixture.

The order of the list matters. recursive_directory_iterator yields a folder before it descends into it, so by the time a file is copied its parent folder exists. The relative path comes from lexically_relative against the canonical path, and since the iterator builds its entries by extending that same path, the result is always the part below the package, without any leading "..".

Files need a separate decision. copy_file keeps the source file's mode, so a file with mode 0444 would arrive as 0444. It could still be deleted, because deletion depends on the folder, but nobody could change its contents in place. The compiled bundle belongs to whoever asked for it, so I add owner_write to each copied file with perm_options::add and leave the other permission bits as they were copied. A file with mode 0644 stays at 0644.

Folder modes do change for packages that compile today. A source folder with mode 0700 now becomes 0755 under umask 022 instead of staying 0700. I accept this because the compiled bundle lies inside the folder that mkdtemp makes, and that folder is accessible to its owner only. Copying the source's mode and adding owner permissions would keep more of the original bits, but it needs a second call for each folder and brings no benefit that I can see for a temporary copy.

Failure handling keeps its shape. The copy and the writing of coremldata.bin stay inside the same try block, whose handler removes the temporary folder and reports the cause. Since the folders are now writable, the removal can also clear a bundle that is only partly written. The text "Cannot compile the model ...: reason" is needed in three places, so I build it in one small function. The kind stays io, and the wording for an unsuitable entry stays exactly as it is. What comes after the colon for a filesystem failure is still the exception's own what() text.

I also move the writing of coremldata.bin into a function of its own, so that the try block reads as two steps: copy the package, then complete the bundle. Its condition, its contents and its error text are unchanged. A package that already has a coremldata.bin keeps that file's contents. Since the new code names std::vector, std::runtime_error and the filesystem types in its own declarations, I include their headers directly instead of relying on another header to bring them in.

A test should build a package in a temporary folder, set its files to 0444 and its folders, including a nested one, to 0555, and then compile it. It should check that the compiled files have the same contents as the source, that one of them can be opened for writing, that remove_all on the compiled bundle succeeds, and that the source's modes are unchanged. The test has to restore write permission on the source folders before it cleans up. It also has to be skipped when it runs as root, because root ignores these modes and the present code would pass as well.

Two further cases are worth pinning down. A package containing a symbolic link must still fail with kind io and the message that the entry is neither a folder nor a regular file, with no new coreml-compiled folder left in the temporary directory. An ordinary writable package with an empty subfolder must still produce that subfolder, because the list records folders as entries in their own right and does not derive them from the files. Callers that go through MLModel::compileModel get the compiled path just as before, so nothing outside this function should have to change.

@@ -9,10 +9,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace coreml {
 namespace {
@@ -91,7 +94,63 @@
     standin::Bundle bundle_;
 };
 
-// A stand-in package is compiled by copying it, once its description reads.
+// The failure of a package whose description reads but whose files cannot be compiled.
+MLModelError cannotCompile(const std::filesystem::path& source, const std::string& reason) {
+    return MLModelError(MLModelError::Kind::io, "Cannot compile the model " + source.string() + ": " + reason);
+}
+
+// One folder or regular file of a package.
+struct PackageEntry {
+    std::filesystem::path relativePath;  // below the package's own folder
+    bool isFolder = false;
+};
+
+// What the package at `canonical` holds, each folder before its contents; messages name it `source`.
+// Only folders and regular files are copied: a link inside the package could reach any
+// file of the system (a link to "/" would copy the whole file system).
+std::vector<PackageEntry> packageEntries(const std::filesystem::path& source, const std::filesystem::path& canonical) {
+    std::vector<PackageEntry> entries;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(canonical)) {
+            if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file()))
+                throw cannotCompile(source, entry.path().string() + " is neither a folder nor a regular file");
+            entries.push_back({entry.path().lexically_relative(canonical), entry.is_directory()});
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw cannotCompile(source, e.what());
+    }
+    return entries;
+}
+
+// Copies a package's entries into `compiled`, a folder made here. The package may be read-only, its
+// copy must not be: std::filesystem::copy would give each new folder the mode of its source and then
+// fail to write into it. Folders get the process's default mode instead; files keep their source's
+// mode and gain the owner's write permission.
+void copyPackage(const std::filesystem::path& canonical, const std::vector<PackageEntry>& entries,
+                 const std::filesystem::path& compiled) {
+    std::filesystem::create_directory(compiled);
+    for (const PackageEntry& entry : entries) {
+        const std::filesystem::path target = compiled / entry.relativePath;
+        if (entry.isFolder) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::filesystem::copy_file(canonical / entry.relativePath, target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+// Completes a compiled bundle with the data file, unless the package brought its own.
+void writeModelData(const std::filesystem::path& compiled) {
+    if (std::filesystem::exists(compiled / "coremldata.bin")) return;
+    std::ofstream data(compiled / "coremldata.bin", std::ios::binary);
+    data << "stand-in";
+    if (!data) throw std::runtime_error("cannot write coremldata.bin");
+}
+
+// A stand-in package is compiled by copying it, once its description reads. The compiled bundle is
+// the caller's to change and remove, even when the package is read-only.
 std::filesystem::path compileStandInPackage(const std::filesystem::path& source) {
     standin::readBundle(source);
     std::error_code error;
@@ -99,18 +158,8 @@
     const std::filesystem::path canonical = std::filesystem::canonical(source, error);
     if (error || !canonical.has_stem())
         throw MLModelError(MLModelError::Kind::io, "The model source " + source.string() + " has no name");
-    // Only folders and regular files are copied: a link inside the package could reach any
-    // file of the system (a link to "/" would copy the whole file system).
-    try {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(canonical)) {
-            if (entry.is_symlink() || !(entry.is_directory() || entry.is_regular_file()))
-                throw MLModelError(MLModelError::Kind::io, "Cannot compile the model " + source.string() + ": " +
-                                                               entry.path().string() +
-                                                               " is neither a folder nor a regular file");
-        }
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw MLModelError(MLModelError::Kind::io, "Cannot compile the model " + source.string() + ": " + e.what());
-    }
+    // Listed, and refused where need be, before anything is written.
+    const std::vector<PackageEntry> entries = packageEntries(source, canonical);
 
     std::string folderTemplate = (platform::temporaryDirectory() / "coreml-compiled-XXXXXX").string();
     if (!mkdtemp(folderTemplate.data()))
@@ -118,16 +167,11 @@
     const std::filesystem::path compiled =
         std::filesystem::path(folderTemplate) / (canonical.stem().string() + ".mlmodelc");
     try {
-        std::filesystem::copy(canonical, compiled,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-        if (!std::filesystem::exists(compiled / "coremldata.bin")) {
-            std::ofstream data(compiled / "coremldata.bin", std::ios::binary);
-            data << "stand-in";
-            if (!data) throw std::runtime_error("cannot write coremldata.bin");
-        }
+        copyPackage(canonical, entries, compiled);
+        writeModelData(compiled);
     } catch (const std::exception& e) {
         std::filesystem::remove_all(folderTemplate, error);
-        throw MLModelError(MLModelError::Kind::io, "Cannot compile the model " + source.string() + ": " + e.what());
+        throw cannotCompile(source, e.what());
     }
     return compiled;
 }
